Building the line statement of a label layout stops at the first wrong field. If a layout has a bad TAMANHO in one field and a column missing from the Comando SQL in another, the user corrects one, tries again and only then learns of the next.

Report the problems of every field in one message, saying for each which field of the label and which record it belongs to, so that a layout can be corrected in one pass. A layout with a single problem must keep the message it gives today, and the statement built for a correct layout must not change.

Today montaSelectLayout calls montaCampoLayout once per field, and montaCampoLayout throws data::AppError as soon as it finds something wrong. The exception leaves the loop, so no later field is looked at. The same happens inside one field: a TAMANHO that fails the pattern throws before the column is searched, so a field with both faults shows only the width.

The cause is that one function does two jobs. It decides whether the field is usable, and it appends to TempSQL and nomes. Because a throw is its only way to say that something is wrong, a caller that wants the whole picture has nothing to collect.

The smallest answer would be a try and catch around the montaCampoLayout call in the loop. That would carry on to the next field, but it would still lose the second fault within one field, since the first throw ends the check. I prefer to separate checking from appending. colunaDoCampo examines a field and returns a ColunaLayout with its expression and its list of problems, and acrescentaColuna gives a usable field its name and writes it to the select list.

montaCampoLayout is declared in the header with a documented contract, so it keeps its signature and still raises. It now calls colunaDoCampo, throws the first entry of problemas if there is one, and otherwise calls acrescentaColuna. The checks run in the same order as before, with the width first, then the column, then a null character in the text, so the first entry is the message that it throws today.

Take layout 7 with two fields. The first is constant text in record 1, with CONTEUDO "Lote", no NOME and TAMANHO "12a". The second is of type V in record 2, with CONTEUDO "PESOO", which the data statement does not have, and TAMANHO "8". Today the user gets only "O Tamanho (12a) do campo Lote do Layout de Etiqueta (7) não é um número." The fault in PESOO appears only after the width has been corrected.

With the new code the message has three lines. The first is "O Layout de Etiqueta (7) tem 2 problemas:". The second starts with "Campo 1 (registro 1): " and continues with the width message above. The third is "Campo 2 (registro 2): O campo PESOO do Layout de Etiqueta (7) não existe no Comando SQL do layout."

The prefix is needed because the existing texts do not always locate a field. The missing-column text gives only CONTEUDO, which may be repeated in several fields, and the null-character text names no field at all. I use the position in the whole label, counted from 1, together with ordemRegistro. I do not count within the record, because two records with the same order would make such a count ambiguous.

When there is exactly one problem, textoProblemas returns its text alone, without heading or prefix. That keeps the message of the common case exactly as it is, including for any code or test that compares it. The new shape appears only where the present code hides something.

The null-character check needs care. literalSql throws through semNulo, and its callers outside this function rely on that, so it must go on throwing. Inside colunaDoCampo I go through literalCampo, which records the problem and returns an empty text. Both take the wording from problemaNulo, so the message exists in one place. The expression built around that empty text would be invalid SQL, but it is never used, because a field with problems is never appended.

A refused TAMANHO is similar. The conversion to a number still runs and gives a meaningless width for "12a", but by then the problem is already in the list. The benefit of carrying on is that the column is still looked up, so a field with a bad width and an unknown column contributes two lines to the message.

A column of a kind that labels do not print must still add nothing and reserve no name. colunaDoCampo leaves expressao empty for it, and acrescentaColuna returns before it touches nomes. An empty expressao cannot mean anything else there, since each supported kind produces an RPAD call. The counter in montaSelectLayout still advances past such a field, so a later date keeps the same XD number as today.

Once a problem has been found, the loop stops appending and only checks the remaining fields. The partly built TempSQL is local to montaSelectLayout and is discarded when the error is thrown. For a correct layout, every field goes through the same expressions, the same names and the same separators, so the resulting statement is identical character for character.

In textoProblemas the three values of a line go into a single arg call. Field content is free text and could contain something like "%1", and with chained calls a later value would be substituted inside it. The station code that calls montaSelectLayout directly, and the callers that go through preencheLayoutCampos, get the fuller message with no change of their own, as it is still one data::AppError. The dialog probably shows the line breaks as they are, but that still has to be checked.

Tests should pin down the two-field example with its complete text, and a single field that has both a bad width and a missing column, which must give two lines with the same position. They should also check that one wrong field among correct ones yields today's message without a heading, and that montaCampoLayout called directly on a field with two faults raises only the width message. Finally, a layout with a skipped column before a date should still produce the same XD name.

@@ -1,5 +1,6 @@
 // Field-based layouts: records (lines) of fields with a type, a format and a width, turned
-// into one SELECT over the layout's data statement whose columns are the label's text.
+// into one SELECT over the layout's data statement whose columns are the label's text. The fields
+// are all checked before a wrong layout is refused, so its problems are reported together.
 
 #include "layout_campos.h"
 
@@ -30,6 +31,23 @@
 {
     return t == data::FieldType::Date || t == data::FieldType::DateTime;
 }
+
+// What one field adds to the select list, or what is wrong with it.
+struct ColunaLayout
+{
+    QString expressao; // empty for a column of a kind that adds nothing
+    bool constante = true;
+    bool dataHora = false;
+    QStringList problemas; // in the order they are found; empty when the field can be used
+};
+
+// One problem of a layout, with the place of its field.
+struct ProblemaCampo
+{
+    int campo = 0; // the field's position in the label, from 1
+    int ordemRegistro = 0;
+    QString texto;
+};
 } // namespace
 
 // The fields of the layout whose id the SQL expression gives.
@@ -73,13 +91,22 @@
 
 namespace {
 // a NUL would end the statement's text at the server: such a field is refused
+bool temNulo(const QString &texto)
+{
+    return texto.contains(QChar(0));
+}
+
+QString problemaNulo()
+{
+    return Textos::tr("Um campo do layout de etiqueta contém um caractere nulo.");
+}
+
 const QString &semNulo(const QString &texto)
 {
     // The same reference is returned, so the check can wrap the quoting call directly and always
     // runs before it.
-    if (texto.contains(QChar(0)))
-        throw data::AppError(
-            Textos::tr("Um campo do layout de etiqueta contém um caractere nulo."));
+    if (temNulo(texto))
+        throw data::AppError(problemaNulo());
     return texto;
 }
 } // namespace
@@ -97,14 +124,28 @@
     return data::aspasDuplas(semNulo(nome));
 }
 
-void montaCampoLayout(QString &TempSQL, QStringList &nomes, const CampoLayout &c, int campo,
-                      const data::Result &dados, qlonglong idLayout)
-{
+namespace {
+// literalSql for a field being checked: a refused text is noted among the field's problems
+// instead of raised, and gives an empty text.
+QString literalCampo(const QString &texto, QStringList &problemas)
+{
+    if (temNulo(texto)) {
+        problemas.append(problemaNulo());
+        return QString();
+    }
+    return literalSql(texto);
+}
+
+// Checks one field against the data statement and builds its expression. A wrong width, column or
+// text is noted in `problemas`, not raised; the expression of such a field must not be used.
+ColunaLayout colunaDoCampo(const CampoLayout &c, const data::Result &dados, qlonglong idLayout)
+{
+    ColunaLayout out;
     // One to four digits with optional spaces around them, so widths run from 0 to 9999. " 12 "
-    // passes; "12a", "-3" and "" raise.
+    // passes; "12a", "-3" and "" are problems.
     static const QRegularExpression inteiro(QStringLiteral("^\\s*[0-9]{1,4}\\s*$"));
     if (!inteiro.match(c.tamanho).hasMatch())
-        throw data::AppError(
+        out.problemas.append(
             Textos::tr("O Tamanho (%1) do campo %2 do Layout de Etiqueta (%3) não é "
                        "um número.")
                 .arg(c.tamanho, c.nome.isEmpty() ? c.conteudo : c.nome)
@@ -113,46 +154,56 @@
     const QString tamanho = QString::number(c.tamanho.trimmed().toInt());
     // Only "V", in any case and ignoring spaces, reads a column. An empty or any other TIPO is
     // constant text.
-    const bool constante = c.tipo.trimmed().compare(u"V", Qt::CaseInsensitive) != 0;
-    QString expressao;
-    bool dataHora = false;
-    if (constante) {
-        expressao = QStringLiteral("RPAD(%1, %2)").arg(literalSql(c.conteudo), tamanho);
+    out.constante = c.tipo.trimmed().compare(u"V", Qt::CaseInsensitive) != 0;
+    if (out.constante) {
+        out.expressao = QStringLiteral("RPAD(%1, %2)")
+                            .arg(literalCampo(c.conteudo, out.problemas), tamanho);
     } else {
         const int col = dados.columnIndex(c.conteudo.trimmed());
-        if (col < 0)
-            throw data::AppError(Textos::tr("O campo %1 do Layout de Etiqueta (%2) não existe no "
+        if (col < 0) {
+            out.problemas.append(Textos::tr("O campo %1 do Layout de Etiqueta (%2) não existe no "
                                             "Comando SQL do layout.")
                                      .arg(c.conteudo)
                                      .arg(idLayout));
+            return out;
+        }
         // The statement's own spelling of the column is used, not CONTEUDO, so a CONTEUDO in
         // another case still names the real column of DADOS.
         const QString coluna = identificadorSql(dados.columnNames().at(col));
         const data::FieldType tipo = dados.columnType(col);
         if (numero(tipo)) {
             // comma decimals and point grouping, whatever the server's own locale
-            expressao = QStringLiteral("RPAD(TRIM(QUARN.TO_CHAR_NLS(%1::NUMERIC, %2)), %3)")
-                            .arg(coluna, literalSql(c.formato), tamanho);
+            out.expressao = QStringLiteral("RPAD(TRIM(QUARN.TO_CHAR_NLS(%1::NUMERIC, %2)), %3)")
+                                .arg(coluna, literalCampo(c.formato, out.problemas), tamanho);
         } else if (data_(tipo)) {
             // An empty or blank FORMATO falls back to DD/MM/YYYY.
-            expressao =
+            out.expressao =
                 QStringLiteral("RPAD(TO_CHAR(%1, %2), %3)")
                     .arg(coluna,
-                         literalSql(c.formato.trimmed().isEmpty() ? QStringLiteral("DD/MM/YYYY")
-                                                                  : c.formato),
+                         literalCampo(c.formato.trimmed().isEmpty() ? QStringLiteral("DD/MM/YYYY")
+                                                                    : c.formato,
+                                      out.problemas),
                          tamanho);
-            dataHora = true;
+            out.dataHora = true;
         } else if (tipo == data::FieldType::String) {
-            expressao = QStringLiteral("RPAD(%1::TEXT, %2)").arg(coluna, tamanho);
-        } else {
-            // Returning before a name is taken means a skipped field reserves no name. The
-            // caller's position counter still advances past it.
-            return; // a column of any other kind adds nothing
+            out.expressao = QStringLiteral("RPAD(%1::TEXT, %2)").arg(coluna, tamanho);
         }
-    }
+        // a column of any other kind adds nothing: its expression stays empty
+    }
+    return out;
+}
+
+// Appends a field without problems to the select list, under a name of its own.
+void acrescentaColuna(QString &TempSQL, QStringList &nomes, const ColunaLayout &coluna,
+                      int ordemRegistro, int campo)
+{
+    // Returning before a name is taken means a skipped field reserves no name. The caller's
+    // position counter still advances past it.
+    if (coluna.expressao.isEmpty())
+        return;
     // a date after the label's first field makes a line of its own
-    QString base = dataHora && campo > 0 ? QStringLiteral("XD%1").arg(campo)
-                                         : QStringLiteral("X%1").arg(c.ordemRegistro);
+    QString base = coluna.dataHora && campo > 0 ? QStringLiteral("XD%1").arg(campo)
+                                                : QStringLiteral("X%1").arg(ordemRegistro);
     // Counts the names already taken whose part before "_" equals base. For example, three fields
     // of record 1 become X1, X1_1 and X1_2, and a date as the fourth field of a label (campo 3)
     // becomes XD3. linhasLayout groups the columns back by the same prefix.
@@ -165,8 +216,36 @@
     if (TempSQL.isEmpty())
         TempSQL = QStringLiteral("SELECT /*PRG #7843*/ ");
     else
-        TempSQL += constante ? QStringLiteral("\n, ") : QStringLiteral(", ");
-    TempSQL += expressao + QStringLiteral(" AS ") + identificadorSql(nome);
+        TempSQL += coluna.constante ? QStringLiteral("\n, ") : QStringLiteral(", ");
+    TempSQL += coluna.expressao + QStringLiteral(" AS ") + identificadorSql(nome);
+}
+
+// The message of a layout with wrong fields. A single problem is its own message; several get a
+// heading and one line each, which says where the field is.
+QString textoProblemas(const std::vector<ProblemaCampo> &problemas, qlonglong idLayout)
+{
+    if (problemas.size() == 1)
+        return problemas.front().texto;
+    QStringList linhas;
+    linhas.append(Textos::tr("O Layout de Etiqueta (%1) tem %2 problemas:")
+                      .arg(QString::number(idLayout), QString::number(int(problemas.size()))));
+    // The values go in one arg() call, so a "%1" inside a field's own text is left alone.
+    for (const ProblemaCampo &p : problemas)
+        linhas.append(Textos::tr("Campo %1 (registro %2): %3")
+                          .arg(QString::number(p.campo), QString::number(p.ordemRegistro),
+                               p.texto));
+    return linhas.join(u'\n');
+}
+} // namespace
+
+// One field on its own: the first of its problems is raised, before TempSQL or nomes change.
+void montaCampoLayout(QString &TempSQL, QStringList &nomes, const CampoLayout &c, int campo,
+                      const data::Result &dados, qlonglong idLayout)
+{
+    const ColunaLayout coluna = colunaDoCampo(c, dados, idLayout);
+    if (!coluna.problemas.isEmpty())
+        throw data::AppError(coluna.problemas.first());
+    acrescentaColuna(TempSQL, nomes, coluna, c.ordemRegistro, campo);
 }
 
 // Fields are appended in order, with a counter that starts at 0 for every label. The data
@@ -177,8 +256,19 @@
     QString TempSQL;
     QStringList nomes;
     int campo = 0; // counted from the label's first field, for every label alike
-    for (const CampoLayout &c : campos)
-        montaCampoLayout(TempSQL, nomes, c, campo++, dados, idLayout);
+    std::vector<ProblemaCampo> problemas;
+    for (const CampoLayout &c : campos) {
+        const ColunaLayout coluna = colunaDoCampo(c, dados, idLayout);
+        for (const QString &texto : coluna.problemas)
+            problemas.push_back({campo + 1, c.ordemRegistro, texto});
+        // After the first problem the remaining fields are only checked: the statement is not
+        // going to be used.
+        if (problemas.empty())
+            acrescentaColuna(TempSQL, nomes, coluna, c.ordemRegistro, campo);
+        ++campo;
+    }
+    if (!problemas.empty())
+        throw data::AppError(textoProblemas(problemas, idLayout));
     // When no field added anything, for example when every column field is of an unsupported kind,
     // the result is "SELECT NULL LINHA FROM (...) DADOS", so the statement still runs.
     if (TempSQL.isEmpty())
@@ -222,6 +312,7 @@
     const std::vector<CampoLayout> campos = camposDoLayout(
         db.execNamed(QString::fromUtf8(kSqlCampos), {{QStringLiteral("ID_LAYOUT_EXP"), idLayout}}));
     const data::Result dados = valores.abreDados(db, sqlLayout, idLayout, exigeTodos);
+    // A layout with wrong fields stops here, with all their problems in one error.
     const QString sql = montaSelectLayout(campos, dados, sqlLayout, idLayout);
     // The same values are bound again, because the data statement is embedded whole in the line
     // statement.
